The view history test counts eleven views after twelve saves, but does not check which views survive. Pin down that the oldest view is dropped, that the rest come back newest first, and that an empty history refuses without touching the width it was given.

The test calls openedForModify twelve times on an unchanged record and then expects historySize to be 11. All twelve saved views are identical, so the count is the only thing the test can observe. A history that drops the wrong entry at the limit, or hands entries back in the wrong order, still satisfies that check. This matters because stepping back to an earlier view depends on the newest entries surviving and on the last one coming back first.

To tell the views apart, I give the record a different width before each save. I write m_width on the implementation directly instead of calling setWidth, because the setter probably asks for write access and might save views of its own, which would blur what each openedForModify stores. With 10.0 + i the saved widths run from 10 to 21. The header says that a save finding more than ten views drops the oldest first, so the twelfth save should discard width 10 and leave 11 to 21. If that save discarded the newest stored view or refused the new one, the present check would still see 11 views, whereas the new one fails on at least one width.

PopData is the natural way to read the entries back, since it takes the newest view and needs no access to the private deque. Eleven pops should give 21 down to 11. I assert that each pop succeeds, so that a short history stops the test instead of comparing a stale width. A further pop finds nothing, and PopData is documented to answer false and leave its outputs alone. Setting width to -1.0 beforehand makes an overwrite show up, because no saved view has that width.

The pops need the same four output variables that the shared-history part declares further down. I declare them once, before the first pops, and let the later PopData call on the copy reuse them. That call still checks only its result and the remaining count, so the values left from the earlier pops do not affect it.

@@ -132,10 +132,29 @@
 {
     KcDbViewportTableRecord record;
     KcDbAbstractViewTableRecordImp* imp = record.getAbstractViewTableRecordImp();
-    // Twelve modify-opens leave eleven views, the most the history keeps.
+    // Twelve modify-opens, each at a width of its own, leave eleven views, the most the history
+    // keeps.
     for (int i = 0; i < 12; ++i)
+    {
+        imp->m_width = 10.0 + i;
         record.openedForModify(&record);
+    }
     EXPECT_EQ(imp->historySize(), 11u);
+
+    // The oldest view, 10 wide, was dropped; the others come back newest first.
+    KcGePoint2d center;
+    double width = 0.0;
+    double height = 0.0;
+    double twist = 0.0;
+    for (int i = 11; i >= 1; --i)
+    {
+        ASSERT_TRUE(imp->PopData(center, width, height, twist));
+        EXPECT_EQ(width, 10.0 + i);
+    }
+    // An empty history gives nothing and leaves the width it was handed.
+    width = -1.0;
+    EXPECT_FALSE(imp->PopData(center, width, height, twist));
+    EXPECT_EQ(width, -1.0);
 
     KcDbViewportTableRecord other;
     KcDbAbstractViewTableRecordImp* second = other.getAbstractViewTableRecordImp();
@@ -153,10 +172,6 @@
 
     // Copies of the implementation share the history.
     KcDbAbstractViewTableRecordImp copy(*second);
-    KcGePoint2d center;
-    double width = 0.0;
-    double height = 0.0;
-    double twist = 0.0;
     // PopData on the copy takes the newest entry, and the original's count falls from two to one.
     EXPECT_TRUE(copy.PopData(center, width, height, twist));
     EXPECT_EQ(second->historySize(), 1u);
